On the zone thumbnails, a character's dot can outlive its stay there. When a character goes to another zone, showing it or refreshing its new thumbnail leaves the old dot in the thumbnail it left. When it is in prison or dead, hiding its icon leaves the dot too. Players then see one character in two zones, or a dead one still on the map.

Showing, hiding or refreshing should also clear such outdated dots of the characters concerned and redraw the thumbnails that held them. A free, living character whose icon is hidden keeps the dot in its own zone.

A thumbnail is drawn from its marks in `gb.thumbnails`, so a dot stays on screen for as long as its mark stays in that vector. At present `AddDot` pushes a mark for the zone being rebuilt and does nothing about a dot the same character may still have in another zone's vector. The file already cares about this sort of duplicate for frames: `AddFrame` erases an older frame before it pushes a new one. Dots have no equivalent rule.

The gap shows when a character changes zone. `ShowCharacterOnMap` ends with `RefreshThumbnails(gd.Zone[i])`, which concerns the zone the character is in now. Suppose character 3 has a dot in thumbnail 1, `gd.Zone[3]` becomes 2, and the displayed zone is 2. Today thumbnail 2 gets its frame and a dot for character 3 and is drawn, while thumbnail 1 keeps its old dot for character 3. The player sees the same character twice until something rebuilds thumbnail 1.

The second case is a character who leaves the map altogether. With `gd.Status[5]` equal to `status::kPrison` and a dot for character 5 in thumbnail 3, `ShowCharacterOnMap(5)` calls `DrawIconHidden(5)` and returns. The big map is right, but thumbnail 3 still holds the dot. `HideCharacterIcon(5)` has the same effect, because it passes the request to the view and touches no marks.

Some callers refresh thumbnails themselves; `MovementClick.cpp`, for instance, calls `RefreshThumbnails(shown)`. That may well cover the usual walk between zones, but it makes a correct thumbnail depend on each caller remembering which zone was left. Spells and capacities also call `HideCharacterIcon` on a target, and I would have to check each of those paths separately. The marks themselves already record which thumbnail holds a character's dot, so the rule can live beside them and needs no extra argument from anyone.

I could make `ShowCharacterOnMap` refresh all four thumbnails every time. That would cure the zone change, but it would rebuild and redraw every thumbnail even when a character moves one cell inside its zone. It would also take a second call in the hiding path. Looking for the outdated dot and redrawing just the thumbnails that lose one costs a short scan and leaves the common case with the same drawing calls as now.

The central question is where a character's dot may be. I answer it with `DotZone`: 0 when `Away(i)` is true, otherwise `gd.Zone[i]`. `RemoveOldDots` goes through thumbnails 1 to 4, skips that zone, and erases marks that are not frames and carry the character's number. It must exclude frames explicitly, because a frame is a mark too and must survive the removal. It also sets a flag for each thumbnail that really lost something, so that an untouched one is not drawn for nothing.

In `AddDot` the removal has to come before the `Away` check. A dead character whose `gd.Zone` still names the rebuilt zone gets no new dot, but it may have an old one in another thumbnail, and that one should go as well. For a free character the removal skips its own zone, so the order of the marks inside the rebuilt thumbnail stays as it is: characters are still visited in ascending order and each dot is pushed at the back.

The drawing at the end of `RefreshThumbnails` needs some care. It draws the rebuilt range first, then the framed thumbnail if that lies outside the range. A thumbnail that loses an old dot may be exactly that framed one, and a separate pass would draw it twice. I therefore put the framed thumbnail into the same set of flags and draw the set once, after the range. When no outdated dot exists, the set holds at most the framed thumbnail, and the view receives the same calls in the same order as today.

With the first example, the new lines erase the dot of character 3 from thumbnail 1, push its new dot in thumbnail 2, and then call `DrawThumbnail(2)` followed by `DrawThumbnail(1)`. With the second example, `ShowCharacterOnMap(5)` goes through `HideCharacterIcon(5)`, which calls `DrawIconHidden(5)`, empties thumbnail 3 of that dot and calls `DrawThumbnail(3)`. If the displayed zone were 1 in the first example, thumbnail 1 would be drawn once, not twice.

Hiding an icon does not always mean that the character has left. A caller can hide the icon of a character who is alive, free and standing in some zone, and taking its dot away everywhere would then make the thumbnails wrong in the other direction. Since `RemoveOldDots` uses `DotZone`, the dot in the character's own zone stays, and any dot elsewhere goes. This relies on callers updating `gd.Status` and `gd.Zone` before they hide the icon, which is probably so, since the rules are meant to write the state first and tell the board afterwards.

`HideCharacterIcon` has no range check today and forwards any number to the view. The new work reads `gd.Status[i]` and `gd.Zone[i]`, so it needs a valid slot. I keep the forwarding as it is and return after it when `i` is below 1 or above `kMaxCharacters`. With no board open the function still does nothing, so marks are changed only while there is a view to redraw them.

A test with a recording view should pin down the zone change, the prison or death case through both functions, and the hidden but free character whose own dot stays. It should also check that a frame in the thumbnail losing a dot survives, that other characters' dots there survive, and that the framed thumbnail is drawn once when it also loses a dot. A last case without outdated dots should expect just the rebuilt range and the framed thumbnail to be drawn.

@@ -2,11 +2,14 @@
  * Keeps obstacle cells and thumbnail marks in gb and asks the open board to draw icons, obstacles
  * and thumbnails from them. A thumbnail's marks are one frame when it is the displayed zone, plus
  * one dot for each character in that zone who is neither in prison nor dead. RefreshThumbnails
- * clears and rebuilds these marks before the board draws them.
+ * clears and rebuilds these marks before the board draws them. A character has its dot in the
+ * thumbnail of its own zone alone: rebuilding that thumbnail or hiding the character's icon takes
+ * its outdated dots off the others.
  */
 #include "rules/BoardMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/BoardView.h"
 #include "state/BoardState.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// One flag for each of the thumbnails 1-4 (slot 0 unused): those to draw again.
+using ZoneSet = std::array<bool, 5>;
+
 bool Away(int i) { return gd.Status[i] == status::kPrison || gd.Status[i] == status::kDead; }
+
+// The zone whose thumbnail may hold character i's dot, 0 when none may.
+int DotZone(int i) { return Away(i) ? 0 : gd.Zone[i]; }
+
+// Erases character i's dots from the thumbnails of all zones but its own, and flags in changed
+// those that held one. Frames stay.
+void RemoveOldDots(int i, ZoneSet& changed) {
+    const int own = DotZone(i);
+    for (int k = 1; k <= 4; ++k) {
+        if (k == own) continue;
+        const auto erased = std::erase_if(
+            gb.thumbnails[k], [i](const ThumbnailMark& m) { return !m.frame && m.character == i; });
+        if (erased > 0) changed[k] = true;
+    }
+}
+
+void DrawThumbnails(BoardView& view, const ZoneSet& zones) {
+    for (int k = 1; k <= 4; ++k)
+        if (zones[k]) view.DrawThumbnail(k);
+}
 
 // Any frame already among the zone's marks is removed first, so a thumbnail never holds two
 // frames; the frame's remaining fields are zero.
@@ -27,7 +53,10 @@
     marks.push_back(ThumbnailMark{true, 0, 0, 0, 0});
 }
 
-void AddDot(int i, int z, int player) {
+// The character's outdated dots go first, even when it is away and gets no new one; changed
+// collects the thumbnails that lose a dot this way.
+void AddDot(int i, int z, int player, ZoneSet& changed) {
+    RemoveOldDots(i, changed);
     if (Away(i)) return;
     gb.thumbnails[z].push_back(ThumbnailMark{false, i, player, gd.PosX[i], gd.PosY[i]});
 }
@@ -40,7 +69,7 @@
     BoardView* view = CurrentBoardView();
     if (!view || i < 1 || i > kMaxCharacters) return;
     if (Away(i)) {
-        view->DrawIconHidden(i);
+        HideCharacterIcon(i);
         return;
     }
     // Only the current character refreshes the panel, and ShownCharacter records that it is the
@@ -54,7 +83,14 @@
 }
 
 void HideCharacterIcon(int i) {
-    if (BoardView* view = CurrentBoardView()) view->DrawIconHidden(i);
+    BoardView* view = CurrentBoardView();
+    if (!view) return;
+    view->DrawIconHidden(i);
+    if (i < 1 || i > kMaxCharacters) return;
+    // A character who is not away keeps the dot in its own zone: hiding the icon does not move it.
+    ZoneSet changed{};
+    RemoveOldDots(i, changed);
+    DrawThumbnails(*view, changed);
 }
 
 void PlaceObstacle(int i, int zone, int column, int row) {
@@ -89,11 +125,15 @@
     // drawn.
     const int framed = gb.DisplayedZone;
     if (framed >= 1 && framed <= 4) AddFrame(framed);
+    // Thumbnails outside the range that need drawing too: those that lose an outdated dot, and
+    // the framed one. One set holds both, so none of them is drawn twice.
+    ZoneSet others{};
     for (int i = 1; i <= CharacterCount(); ++i)
         for (int k = first; k <= last; ++k)
-            if (gd.Zone[i] == k) AddDot(i, k, rec::Owner(i));
+            if (gd.Zone[i] == k) AddDot(i, k, rec::Owner(i), others);
     for (int k = first; k <= last; ++k) view->DrawThumbnail(k);
-    if (framed >= 1 && framed <= 4 && (framed < first || framed > last)) view->DrawThumbnail(framed);
+    if (framed >= 1 && framed <= 4 && (framed < first || framed > last)) others[framed] = true;
+    DrawThumbnails(*view, others);
 }
 
 void HighlightThumbnail(int z) {
